The grating tests cover loading the compensation table and the area check, but not the copy of the table that a batch run takes when it begins. That copy keeps the figures of one run consistent when the table is recalibrated meanwhile, so a regression there would go unnoticed.

Please add tests showing that a taken copy keeps its bytes after the file is rewritten, that a missing file gives no copy, and that compensations are directed to the copy in use, including when uses are nested, and back to the normal file afterwards. The existing checks must stay as they are.

The opening comment of this test file names two subjects: the table loads as numbers, eight to a grating, and the area check answers with an empty string or a message. The grating header declares a third, which is the table as a batch run found it when it began. CompensationTable holds those bytes, CompensationTableInUse puts them in force for a scope, and CompensationTablePath names the file a compensation reads now. The tests do not deal with any of the three.

That gap matters because the failure it would hide is silent. If the copy followed the file on disk, a table recalibrated in the middle of a run would give the grid one set of figures and the pictures and data files written later another. No error would appear, and the numbers would merely disagree. The header promises the opposite, so that promise is what I want to pin down.

To imitate a recalibration I need two valid tables that differ. At present TableText takes no argument and writes "0.5" for each parameter, except the last one of grating 3, which is "0". I could patch the generated string in the new test, but searching for "0.5" inside it is fragile, because it depends on how TableText spells each parameter. Giving TableText a parameter text with "0.5" as its default is simpler, and a call without an argument still builds exactly the same text.

With the default, grating 0 reads 2.500000, 3.000000 and then six lines of 0.5. With "0.25" its area is the same and the six parameters read 0.25. Grating 3 keeps its closing 0 in both. Over the six gratings 35 parameter lines change, so the second text is 35 bytes longer. A copy that followed the rewritten file would therefore differ in length as well as in content.

The new tests also write table files several times. Today each write in this file goes through testsupport::WriteBytes with a byte vector built from the iterators of a named string. Repeating that would bury the order of events, which is the point of these tests. A small WriteText helper in the anonymous namespace does the conversion once, and the three existing writes can use it too. The bytes they put on disk stay the same, and so do the expectations that follow them.

The first new test begins with no file in the scratch folder. The header says Take returns null when the file cannot be read, so I expect null there. I leave the pipe and the oversized file out of this part: the loader's answer to them is pinned, but the header does not say what Take does with them, and I would be guessing.

The test then writes the default table, remembers its bytes, takes the copy and rewrites the file with "0.25". Reading taken->path() must still give the first bytes. I assert beforehand that the two byte vectors differ, because otherwise the comparison would prove nothing. A second Take after the rewrite must give the new bytes while the first copy still gives the old ones. That also rules out an implementation that keeps one shared buffer for all copies.

I compare bytes through testsupport::ReadBytes and do not parse the copy with LoadGratingCompTable. The header's statement is about bytes, and the analysis library opens the copy by its /proc name just as ReadBytes opens a path. Going through the loader would also change model::files, which these tests otherwise have no reason to touch, and a failure could then come from parsing as easily as from the copy.

The second new test concerns which file is in force. Before any scope, CompensationTablePath() must equal GratingCompFilePath(). Inside a scope holding the first copy it must equal that copy's path, and inside a nested scope it must equal the second copy's path. When the nested scope ends, the first copy must be back, not the normal file. The previous_ member of CompensationTableInUse exists for exactly this, and a destructor that simply cleared the table would pass a test with a single level.

Null is a legitimate argument as well, since Take returns it for a file it cannot read and the header gives it the meaning of GratingComp.txt. So a scope built from nullptr inside the outer one must direct compensations to GratingCompFilePath(), and its end must bring the first copy back. Comparing with GratingCompFilePath() and not with a literal path keeps the test independent of where the utility folder lies on the machine.

Ownership deserves a check too. CompensationTable has a descriptor and a destructor, so its path is probably useless once the last owner is gone. The test drops its own pointer to the first copy while the scope is alive and then reads the bytes through CompensationTablePath(). If the scope kept only a name or a raw pointer, that read would probably come back empty. I save both path strings before that point so the later comparisons do not touch the released pointer.

The opening comment has to change with this. It says each test resets the model first, because the loaded table lives in model::files. The two new tests load nothing into the model and need no reset, so the sentence should speak of the tests that load the table, and the comment should mention the run's copy. No production code is involved, and the new expectations rest on what the header declares.

@@ -1,9 +1,10 @@
 /*
  * Checks that the grating compensation table loads as numbers read one per line, eight to a
  * grating (area width and height, then six parameters). It also checks that the area check returns
- * an empty string for a covered sample and a message otherwise. Each test resets the model first,
- * because the loaded table lives in model::files and CheckCompensationArea reads it back from
- * there.
+ * an empty string for a covered sample and a message otherwise, and that the copy of the file a
+ * batch run takes keeps its bytes and is the file compensations read while it is in use. Each test
+ * that loads the table resets the model first, because the loaded table lives in model::files and
+ * CheckCompensationArea reads it back from there.
  */
 #include "app/core/grating.h"
 #include "app/core/model/model.h"
@@ -21,8 +22,9 @@
 // gratings the table holds.
 const char* kNoParams = "There are no compensation parameters available for this grating.";
 
-// A table file with a heading, blank lines and a comment between the gratings.
-std::string TableText()
+// A table file with a heading, blank lines and a comment between the gratings. `parameter` is the
+// text of every parameter but the one grating 3 lacks; another value makes a recalibrated table.
+std::string TableText(const std::string& parameter = "0.5")
 {
     std::string t = "Grating compensation parameters\r\n";
     for (int g = 0; g < 6; ++g) {
@@ -32,10 +34,16 @@
         const float w = g == 1 ? 2.0f : 2.5f, h = g == 1 ? 2.0f : 3.0f;
         t += std::to_string(w) + "\r\n" + std::to_string(h) + "\r\n";
         for (int i = 2; i < 8; ++i)
-            t += (g == 3 && i == 7) ? "0\r\n" : "0.5\r\n";   // grating 3 lacks its last parameter
+            t += (g == 3 && i == 7 ? "0" : parameter) + "\r\n";   // grating 3 lacks its last parameter
     }
     t += "7\r\n8\r\n";   // numbers after the 48th are ignored
     return t;
+}
+
+// Writes `text` as the whole file, in place of what was there.
+void WriteText(const std::string& path, const std::string& text)
+{
+    testsupport::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 } // namespace
@@ -45,8 +53,7 @@
     model::ResetModel();
     testsupport::TempDir dir("grating");
     const std::string path = dir.file("GratingComp.txt");
-    const std::string text = TableText();
-    testsupport::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteText(path, TableText());
     // Only the 48 numeric lines count, since the heading, comment and blank lines are skipped;
     // index 47 is grating 5's last parameter.
     EXPECT_EQ(LoadGratingCompTable(path), 48);
@@ -83,7 +90,7 @@
     std::string text;
     for (int i = 0; i < 10; ++i)
         text += "4\n";
-    testsupport::WriteBytes(dir.file("GratingComp.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+    WriteText(dir.file("GratingComp.txt"), text);
     // Ten numbers fill grating 0's eight and only indices 8 and 9 of grating 1, so grating 1 has
     // its area but no parameters.
     EXPECT_EQ(LoadGratingCompTable(dir.file("GratingComp.txt")), 10);
@@ -101,7 +108,60 @@
     EXPECT_EQ(LoadGratingCompTable(fifo), 0);   // returns at once, no writer needed
     // The 2 << 20 newlines (2 MiB) make the file too large for the loader, so it is refused even
     // though a valid table comes first.
-    const std::string text = TableText() + std::string(2 << 20, '\n');
-    testsupport::WriteBytes(huge, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteText(huge, TableText() + std::string(2 << 20, '\n'));
     EXPECT_EQ(LoadGratingCompTable(huge), 0);
 }
+
+TEST(GratingTable, ARunsCopyKeepsTheBytesItTook)
+{
+    testsupport::TempDir dir("grating");
+    const std::string path = dir.file("GratingComp.txt");
+    EXPECT_TRUE(CompensationTable::Take(path) == nullptr);   // no file, no copy
+
+    WriteText(path, TableText());
+    const std::vector<uint8_t> found = testsupport::ReadBytes(path);
+    const auto taken = CompensationTable::Take(path);
+    ASSERT_TRUE(taken != nullptr);
+    WriteText(path, TableText("0.25"));   // recalibrated while the run goes on
+    const std::vector<uint8_t> recalibrated = testsupport::ReadBytes(path);
+    ASSERT_NE(found, recalibrated);
+    EXPECT_EQ(testsupport::ReadBytes(taken->path()), found);
+
+    // The next run takes the new table, and the first copy still holds the old one.
+    const auto next = CompensationTable::Take(path);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(testsupport::ReadBytes(next->path()), recalibrated);
+    EXPECT_EQ(testsupport::ReadBytes(taken->path()), found);
+}
+
+TEST(GratingTable, CompensationsReadTheCopyInUse)
+{
+    testsupport::TempDir dir("grating");
+    const std::string path = dir.file("GratingComp.txt");
+    WriteText(path, TableText());
+    const std::vector<uint8_t> found = testsupport::ReadBytes(path);
+    auto first = CompensationTable::Take(path);
+    const auto second = CompensationTable::Take(path);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const std::string firstPath = first->path(), secondPath = second->path();
+    ASSERT_NE(firstPath, secondPath);
+
+    EXPECT_EQ(CompensationTablePath(), GratingCompFilePath());
+    {
+        CompensationTableInUse outer(first);
+        first.reset();   // from here on only the scope keeps the copy
+        EXPECT_EQ(CompensationTablePath(), firstPath);
+        EXPECT_EQ(testsupport::ReadBytes(CompensationTablePath()), found);
+        {
+            CompensationTableInUse inner(second);
+            EXPECT_EQ(CompensationTablePath(), secondPath);
+        }
+        EXPECT_EQ(CompensationTablePath(), firstPath);
+        {
+            CompensationTableInUse none(nullptr);   // null stands for the file itself
+            EXPECT_EQ(CompensationTablePath(), GratingCompFilePath());
+        }
+        EXPECT_EQ(CompensationTablePath(), firstPath);
+    }
+    EXPECT_EQ(CompensationTablePath(), GratingCompFilePath());
+}
